Several of the driver's tests check less than they appear to. The frame-time table never compares the byte position that a seek asks for. On the command line, `--help`, an empty argument list and a display option given on its own are untested, and so are several usage errors, such as options with a missing value. The two-thread mailbox test accepts a window that is too short, and a mixed window ends the whole test program instead of failing one test. Please cover these rules, along with the mailbox's frame count and windows of changing length, without losing any existing check.

These tests are about rules that need no window, so they are cheap to make strict. The weakness is that several of them look at only part of a result. A test that ignores a field gives no warning when that field goes wrong, and here the ignored parts are things a viewer would notice: where the music goes after a seek, whether the dialog appears, and whether a window of samples is complete.

I start with the frame times. The loop over the table compares `t`, `seek` and `end`, but it does not compare `seekBytes`. `FrameTime` says the stream must move to `seekBytes`, and the comment below the loop says a new time below 0 becomes 0. The row with position 0.5, seek -1 and clock 7.25 is where this matters, because `t` is then the clock while the stream should go to the start of the music.

For that row the present checks expect `t` to be 7.25, `seek` to be true and `end` to be false. A `frameTime` that sent the stream to the clock's time would ask for byte 2557800, which is 7.25 seconds at 44100 frames of 8 bytes, and the row would still pass. With the new check the row expects `AudioStream::seconds2Bytes(-0.5)`, which `AudioStream` defines as 0 for negative times. I compare `seekBytes` only in rows that seek, since its value has no stated meaning otherwise.

The expected value comes from `c.position + c.seek`, so the table needs no extra column. This is safe because the positions in the rows that seek are exact in both float and double, so it makes no difference in which type the program does the addition. I keep to such values in the new rows as well, because something like 10.1 could round to a different whole frame depending on that type.

Three boundaries are missing from the seeking rows. A seek from 1.0 by -1 lands exactly on 0, and there the clock stands in just as it does below 0. A seek from 230.0 by 1 lands exactly on the end time of 231, which is still drawn. A seek back from 231.5 gives 230.5 and must not end the loop, which shows that the end is judged after the seek and not before it.

Next is the command line. The accepted cases in `OptionsReplaceTheDialog` each start from a fresh `o`, call `parsePlayArguments` and pass a `help` variable that has no initial value and is not read after those calls. A parser that set `help` on an ordinary command line would pass. I want each accepted case to check this, and repeating the same lines around each call would bury the arguments that the case is about.

So I add a small helper, `parsed`, which takes the arguments, starts from a fresh `PlayOptions`, expects success and expects `help` to stay false. It returns the options for the test to inspect. It has to use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. This loses nothing: a rejected command line still fails the test, and the checks that follow only read a valid object. The failure message now prints the arguments as well as the parser's error.

Two plain calls then need their own tests. `lantern play` takes an optional file, so no arguments at all should leave the defaults from `PlayOptions`: the dialog, `data.bin`, no music path, music on, a start at 0 and no stepping of earlier frames. `--help` is described as setting `help`, while a false result is reserved for usage errors. I therefore expect a true result with `help` set, and I call the parser directly there because the helper demands the opposite.

The header for the play command also says that display choices on the command line replace the setup dialog. The present cases give several options together, so one option that forgot to switch the dialog off would be hidden by its neighbours. A table with one display option per row closes that gap. `--samples 2` is worth a row because the present test already shows 2 as the default, so the row proves that naming the default still counts as a choice.

Each row also checks that the remaining choices keep their defaults, and it takes those from `defaultDisplaySettings()` instead of repeating numbers. For example, `--quality 0` must give quality 0 with the default size and samples. I leave the aspect ratio out of the table, because whether `--size` alone should influence it is not something I can settle from the declarations. The value of `--aspect` is already compared where the options are given together.

The usage errors follow the ranges that `DisplaySettings` states. Quality runs from 0 to 4, so -1 is wrong, and samples may be 0, 2 or 4, so 1 is wrong. I add missing values for `--quality`, `--samples`, `--aspect`, `--start` and `--music`, an unknown option after a file, and a second file separated from the first by an option. Since some of these now start with an ordinary file name, a `SCOPED_TRACE` with the full argument list says which one failed.

The mailbox has a smaller set of untested promises. `frames()` starts at -1, which means that no receiver wants windows, and it must follow `setFrames` in both directions. A window posted after a take must count as new even when its position is lower, which is what a seek back produces, or equal to the last one. I use windows of 4, 2 and 6 samples for this, so samples left over from a longer window would show up in the comparison.

The threaded test has two faults. It loops over `out` and compares each element with `float(position)`, so a window of 10 matching samples passes, and an empty one passes without any comparison. Also, `ASSERT_EQ` returns from the test body before `producer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The very mixture the test looks for would therefore take down the rest of the run.

Comparing `out` with a vector of 1024 copies of `float(position)` fixes both: it checks the length and every element, and as an `EXPECT_EQ` it lets the loop reach the join. For position 7, ten sevens pass today and fail under the new comparison. I also keep the last position taken. Positions must rise, because the producer posts them in order and each window is taken once. The last must be 2000, because the loop stops only when a take finds nothing after all 2000 posts were counted. This holds however the two threads are scheduled, so it adds no dependence on timing.

@@ -32,11 +32,18 @@
         {231.0, 0, 1.0, 231.0f, false, false},    // exactly the end time is drawn
         {231.001, 0, 1.0, 231.001f, false, true}, // the first time past it ends
         {230.5, 1, 1.0, 231.5f, true, true},
+        {1.0, -1, 4.5, 4.5f, true, false},     // to exactly 0: the clock as well
+        {230.0, 1, 1.0, 231.0f, true, false},  // onto the end time: still drawn
+        {231.5, -1, 1.0, 230.5f, true, false}, // back from past the end: plays on
     };
     for (const Case& c : cases) {
         FrameTime f = frameTime(c.position, c.seek, c.clock);
         EXPECT_EQ(f.t, c.t) << c.position << " " << c.seek;
         EXPECT_EQ(f.seek, c.seeks);
+        // The stream follows the seek, also where the clock stands in for t.
+        if (c.seeks) {
+            EXPECT_EQ(f.seekBytes, AudioStream::seconds2Bytes(c.position + c.seek)) << c.position;
+        }
         EXPECT_EQ(f.end, c.end) << c.position << " " << c.seek;
     }
     // The stream moves to the byte position of the new time; below 0 to 0.
@@ -86,19 +93,33 @@
     }
 }
 
+// The options from arguments that must be accepted and do not ask for help.
+PlayOptions parsed(const std::vector<std::string>& args) {
+    PlayOptions o;
+    bool help = false;
+    std::string error;
+    EXPECT_TRUE(parsePlayArguments(args, o, help, error)) << testing::PrintToString(args) << ": " << error;
+    EXPECT_FALSE(help) << testing::PrintToString(args);
+    return o;
+}
+
+TEST(PlayArguments, NoArgumentsKeepTheDefaults) {
+    PlayOptions o = parsed({});
+    EXPECT_TRUE(o.showDialog);
+    EXPECT_EQ(o.dataPath, "data.bin");
+    EXPECT_TRUE(o.musicPath.empty());
+    EXPECT_FALSE(o.noMusic);
+    EXPECT_EQ(o.startSeconds, 0);
+    EXPECT_FALSE(o.warmUpStart);
+}
+
 TEST(PlayArguments, OptionsReplaceTheDialog) {
-    PlayOptions o;
-    bool help;
-    std::string error;
-    ASSERT_TRUE(parsePlayArguments({"demo"}, o, help, error));
+    PlayOptions o = parsed({"demo"});
     EXPECT_TRUE(o.showDialog); // a file alone still asks
     EXPECT_EQ(o.dataPath, "demo");
 
-    o = PlayOptions();
-    ASSERT_TRUE(parsePlayArguments({"x/data.bin", "--size", "1280x720", "--aspect", "16:9", "--quality", "4",
-                                    "--samples", "0", "--start", "12.5", "--music", "m.mp3"},
-                                   o, help, error))
-        << error;
+    o = parsed({"x/data.bin", "--size", "1280x720", "--aspect", "16:9", "--quality", "4", "--samples", "0",
+                "--start", "12.5", "--music", "m.mp3"});
     EXPECT_FALSE(o.showDialog);
     EXPECT_EQ(o.settings.width, 1280);
     EXPECT_EQ(o.settings.height, 720);
@@ -112,13 +133,11 @@
     EXPECT_EQ(o.musicPath, "m.mp3");
 
     // --seek starts there too, after stepping the frames before it.
-    o = PlayOptions();
-    ASSERT_TRUE(parsePlayArguments({"demo", "--seek", "60"}, o, help, error)) << error;
+    o = parsed({"demo", "--seek", "60"});
     EXPECT_EQ(o.startSeconds, 60);
     EXPECT_TRUE(o.warmUpStart);
 
-    o = PlayOptions();
-    ASSERT_TRUE(parsePlayArguments({"--no-dialog", "--fullscreen", "--no-music"}, o, help, error));
+    o = parsed({"--no-dialog", "--fullscreen", "--no-music"});
     EXPECT_FALSE(o.showDialog);
     EXPECT_TRUE(o.settings.fullScreen);
     EXPECT_TRUE(o.noMusic);
@@ -126,14 +145,51 @@
     EXPECT_EQ(o.settings.width, 1024);
 }
 
+TEST(PlayArguments, EachDisplayChoiceAloneReplacesTheDialog) {
+    const DisplaySettings d = defaultDisplaySettings();
+    struct Case {
+        std::vector<std::string> args;
+        int32_t width, height, quality, samples;
+        bool fullScreen;
+    } cases[] = {
+        {{"--size", "640x480"}, 640, 480, d.quality, d.samples, false},
+        {{"--quality", "0"}, d.width, d.height, 0, d.samples, false},
+        {{"--samples", "2"}, d.width, d.height, d.quality, 2, false}, // the default, but chosen
+        {{"--samples", "4"}, d.width, d.height, d.quality, 4, false},
+        {{"--aspect", "16:9"}, d.width, d.height, d.quality, d.samples, false},
+        {{"--fullscreen"}, d.width, d.height, d.quality, d.samples, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        PlayOptions o = parsed(c.args);
+        EXPECT_FALSE(o.showDialog);
+        EXPECT_EQ(o.settings.width, c.width);
+        EXPECT_EQ(o.settings.height, c.height);
+        EXPECT_EQ(o.settings.quality, c.quality);
+        EXPECT_EQ(o.settings.samples, c.samples);
+        EXPECT_EQ(o.settings.fullScreen, c.fullScreen);
+    }
+}
+
+TEST(PlayArguments, HelpIsNotAUsageError) {
+    PlayOptions o;
+    bool help = false;
+    std::string error;
+    EXPECT_TRUE(parsePlayArguments({"--help"}, o, help, error)) << error;
+    EXPECT_TRUE(help);
+}
+
 TEST(PlayArguments, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"--size", "1280"},   {"--size", "0x10"}, {"--size"},           {"--quality", "5"},
         {"--quality", "two"}, {"--samples", "3"}, {"--aspect", "16:0"}, {"--aspect", "-1"},
         {"--start", "-2"},    {"--start", "nan"}, {"--bogus"},          {"a", "b"},
-        {"--seek", "-1"},     {"--seek"},
+        {"--seek", "-1"},     {"--seek"},         {"--quality", "-1"},  {"--samples", "1"},
+        {"--quality"},        {"--samples"},      {"--aspect"},         {"--start"},
+        {"demo", "--bogus"},  {"--music"},        {"a", "--no-music", "b"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         PlayOptions o;
         bool help;
         std::string error;
@@ -157,6 +213,34 @@
     EXPECT_EQ(box.postCount(), 2u);
 }
 
+TEST(AudioMailbox, WantsNoWindowsUntilTheFramesAreSet) {
+    AudioMailbox box;
+    EXPECT_EQ(box.frames(), -1);
+    EXPECT_EQ(box.postCount(), 0u);
+    box.setFrames(512);
+    EXPECT_EQ(box.frames(), 512);
+    box.setFrames(-1); // the receiver went away
+    EXPECT_EQ(box.frames(), -1);
+}
+
+TEST(AudioMailbox, EveryPostIsNewAndKeepsItsOwnLength) {
+    AudioMailbox box;
+    const std::vector<float> a = {1, 2, 3, 4}, b = {5, 6}, c = {7, 8, 9, 10, 11, 12};
+    std::vector<float> out;
+    uint64_t position = 0;
+    box.post(300, a);
+    ASSERT_TRUE(box.take(out, position));
+    EXPECT_EQ(out, a);
+    box.post(200, b); // a seek back: the lower position is still news
+    ASSERT_TRUE(box.take(out, position));
+    EXPECT_EQ(position, 200u);
+    EXPECT_EQ(out, b);
+    box.post(200, c); // and so is the same position again
+    ASSERT_TRUE(box.take(out, position));
+    EXPECT_EQ(position, 200u);
+    EXPECT_EQ(out, c);
+}
+
 TEST(AudioMailbox, PostsFromAnotherThreadArriveWhole) {
     AudioMailbox box;
     std::thread producer([&] {
@@ -168,20 +252,24 @@
     });
     std::vector<float> out;
     uint64_t position = 0;
+    uint64_t last = 0;
     int taken = 0;
     for (;;) {
         bool allPosted = box.postCount() == 2000;
         if (box.take(out, position)) {
             ++taken;
-            // Every element of one window comes from the same post.
-            for (float v : out)
-                ASSERT_EQ(v, float(position));
+            // Every element of one window comes from the same post, and none
+            // is missing. Not fatal: the producer must still be joined.
+            EXPECT_EQ(out, std::vector<float>(1024, float(position)));
+            EXPECT_GT(position, last);
+            last = position;
         } else if (allPosted) {
             break;
         }
     }
     producer.join();
     EXPECT_GT(taken, 0);
+    EXPECT_EQ(last, 2000u); // the newest window is never lost
 }
 
 } // namespace
